The meeting command tests never succeed in creating a meeting on any note other than "n1". A mistake that mixes the meetings of two notes, in the column order or in the listing, could therefore pass unnoticed. A creation that fails is also not tried again once its cause is gone.

Please extend the tests so that a second note holds meetings next to "n1". They should show that each note keeps its own order and list, that updates and deletion on one note leave the other alone, and that a failed creation can be repeated successfully.

The successful creations in these tests go to "n1". The harness helper new_meeting fixes the note and the placement, so a test that calls it cannot choose another note. The only call that names "n2" with otherwise valid arguments is the one the trigger no_page refuses. As a result, no test has two notes that both hold meetings.

This matters because two results depend on the note. The element goes to the end of the first column of its note, and list_meetings answers the meetings of the note it is given. With one populated note, an order counted over the whole page_positions table gives the same numbers as an order counted per note, so the present checks cannot tell the two apart.

The first test shows this with concrete values. The first meeting on "n1" has order_in_column 0 and the second has 1. The third creation, the new_meeting call that brings the note back, has its result discarded, and only the row in notes is checked. If I create a meeting on "n2" between the second and the third, a per-note order gives 0 on "n2" and then 2 for the third meeting on "n1". An order taken over the whole table would give 2 on "n2" and 3 for the third. Expecting 0 and 2 therefore separates the two readings, whereas the present lines accept both.

I have not read the command's SQL here, so the per-note order is an inference. It rests on the comment in the first test, which puts the element at the end of the note's first column, and on the 0 that the first meeting of an empty note gets. I think it is the only sensible reading, because a page whose first element starts at position 2 would make little sense.

To create on a chosen note I need the full argument object, since create_meeting takes the placement beside input and noteId. Giving new_meeting a note parameter would be the obvious place, but that helper belongs to the harness, and this need is local to the meeting tests. A small function create_args in an unnamed namespace is enough. It takes the note and an optional input, and it returns the arguments instead of making the call, so the same object can serve a call that must fail and one that must succeed.

For the placement I take the values that new_meeting sends: x 1, y 2.5, width 300, height 200 and z-index 3. The refused call uses zeros today, but I do not want a successful creation to depend on a zero width or height being accepted, because no present check establishes that. The values of new_meeting are known to work. With them the refused call is valid in every respect except for the trigger, so its error still comes from the page position.

The failure test gains the most from reusing one argument object. At present it proves that the tables are empty after the refusal and that the note outlives the rollback. It does not prove that the user can simply try again. Once the trigger is dropped, the same args should succeed and leave exactly one row each in meetings, elements, canvas_positions and page_positions, with order_in_column 0 and one upsert entry for a meeting in sync_oplog. The title "Retried" confirms that the input went through as well.

For the change log I count only entries with entity_type 'meeting' and op 'upsert'. The first test already expects one such entry per creation. Counting the whole sync_oplog table would also assert something about other entity types, which these tests do not establish, so I leave that open.

In the listing test the extra meeting on "n2" starts on 2026-01-15, between early on 2026-01-01 and late on 2026-02-01. If it leaked into the list of "n1", it would stand in the middle of the expected late, early, undated, and the comparison would fail. Under the present lines there is no such meeting, so the same expectation says nothing about a second populated note. The check on "no-such-note" already catches a list that ignores the note entirely. What it cannot show is that a note other than "n1" gets its own meetings back, so list_ids("n2") must equal exactly the one new identifier.

The position of the new calls matters, because the tests count rows as they go. In the first test the creation on "n2" has to come after the count that expects two upsert entries, otherwise that count would become 3. In the listing test the deletion of the "n2" meeting has to wait until the end, because an earlier check expects a single delete entry in the whole log. Placed this way, the existing expectations keep their values.

At the end of the listing test I compare the whole record of the "n2" meeting with the copy taken before the updates. This covers updatedAt too, so an update that touched more rows than the one named by id would show. Then I delete that meeting and expect an empty list for "n2" and the unchanged late, early, undated for "n1". That tests the separation in the other direction.

The order query is needed three times in the first test, so I turn it into a local lambda, and the existing expectation of 1 for the second meeting goes through it. The harness's count returns -1 when there is no row, so a meeting without a page position cannot pass as position 0. The opening comment should also mention the retry and the second note, since it describes how the tests build on each other.

@@ -2,14 +2,26 @@
  * Drives the meeting commands through the in-process dispatcher and then reads the tables
  * directly, so that both the JSON answers and the rows behind them are checked. Creation is
  * followed from the note through the element and its two positions to the change log, then broken
- * on purpose to see what is rolled back. Listing, updating and soft deletion share one set of
- * meetings. Calls within a test build on each other, so expected positions and counts depend on
- * their order.
+ * on purpose to see what is rolled back, and tried again once the fault is gone. Listing, updating
+ * and soft deletion share one set of meetings. Most meetings lie on note "n1"; a second note shows
+ * that the calls for one note leave the other alone. Calls within a test build on each other, so
+ * expected positions and counts depend on their order.
  */
 #include "records_harness.h"
 
 using namespace quorlen;
 using quorlen::testing::RecordsTest;
+
+namespace {
+
+// The arguments of create_meeting for a meeting on `note`, with the placement that new_meeting
+// uses on "n1".
+Json create_args(const std::string& note, Json input = Json::object()) {
+    return {{"input", std::move(input)}, {"noteId", note}, {"x", 1}, {"y", 2.5}, {"width", 300},
+            {"height", 200}, {"zIndex", 3}};
+}
+
+}  // namespace
 
 TEST_F(RecordsTest, CreateMeetingPlacesItOnTheNote) {
     Json m = ok("create_meeting", {{"input", Json::object()}, {"noteId", "n1"}, {"x", 1}, {"y", 2.5}, {"width", 300},
@@ -36,16 +48,26 @@
               "meeting|1.0|2.5|3|0|0");
     // An empty title is kept as given; only a missing one becomes "Untitled Meeting".
     std::string second = new_meeting({{"title", ""}, {"startedAt", "2026-01-01T00:00:00.000Z"}});
-    EXPECT_EQ(count("SELECT p.order_in_column FROM page_positions p JOIN elements e ON e.id = p.element_id "
-                    "WHERE e.source_id = '" + second + "'"),
-              1);
+    auto order_in_column = [&](const std::string& meeting) {
+        return count("SELECT p.order_in_column FROM page_positions p JOIN elements e ON e.id = p.element_id "
+                     "WHERE e.source_id = '" + meeting + "'");
+    };
+    EXPECT_EQ(order_in_column(second), 1);
     EXPECT_EQ(text("SELECT title || '|' || started_at FROM meetings WHERE id = '" + second + "'"),
               "|2026-01-01T00:00:00.000Z");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_oplog WHERE entity_type = 'meeting' AND op = 'upsert'"), 2);
 
-    // A soft-deleted note is brought back.
+    // Another missing note is made in the same way, and its first column starts at 0 although "n1"
+    // already holds two meetings.
+    std::string other = ok("create_meeting", create_args("n2"))["id"];
+    EXPECT_EQ(text("SELECT workspace_id || '|' || title FROM notes WHERE id = 'n2'"), "unclassified|Canvas Board");
+    EXPECT_EQ(order_in_column(other), 0);
+
+    // A soft-deleted note is brought back. Its column goes on after its own two meetings, not after
+    // the three of both notes.
     exec("UPDATE notes SET deleted_at = datetime('now') WHERE id = 'n1'");
-    new_meeting();
+    std::string third = new_meeting();
+    EXPECT_EQ(order_in_column(third), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE id = 'n1' AND deleted_at IS NULL"), 1);
 }
 
@@ -56,15 +78,25 @@
     // The trigger refuses the page position, so whatever the same transaction wrote before it has
     // to disappear too.
     exec("CREATE TRIGGER no_page BEFORE INSERT ON page_positions BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    expect_error("create_meeting",
-                 {{"input", Json::object()}, {"noteId", "n2"}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}, {"zIndex", 0}},
-                 "insert_page_position: insert_page_position: refused");
+    // Only the trigger stands in the way of these arguments; they are sent again below without it.
+    const Json args = create_args("n2", {{"title", "Retried"}});
+    expect_error("create_meeting", args, "insert_page_position: insert_page_position: refused");
     for (const char* table : {"meetings", "elements", "canvas_positions", "page_positions", "sync_oplog"})
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     // The note outlives the rollback, so it is not part of the meeting's transaction.
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE id = 'n2'"), 1);
     expect_error("create_meeting", {{"input", {{"title", 5}}}, {"noteId", "n2"}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}, {"zIndex", 0}},
                  "invalid args `input` for command `create_meeting`: invalid type: integer `5`, expected a string");
+
+    // With the trigger gone the very same call succeeds. The failures left no row behind, so there
+    // is one of each kind and the meeting takes the first place of the column.
+    exec("DROP TRIGGER no_page;");
+    const std::string retried = ok("create_meeting", args)["id"];
+    EXPECT_EQ(ok("get_meeting", {{"id", retried}})["title"], "Retried");
+    for (const char* table : {"meetings", "elements", "canvas_positions", "page_positions"})
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    EXPECT_EQ(count("SELECT order_in_column FROM page_positions"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_oplog WHERE entity_type = 'meeting' AND op = 'upsert'"), 1);
 }
 
 TEST_F(RecordsTest, ListUpdateAndSoftDelete) {
@@ -80,7 +112,12 @@
         return out;
     };
     ok("delete_meeting", {{"id", gone}});
+    // The start of this one lies between early and late, but it is on another note and so appears
+    // in that note's list only.
+    std::string elsewhere = ok("create_meeting", create_args("n2", {{"startedAt", "2026-01-15"}}))["id"];
+    const Json neighbour = ok("get_meeting", {{"id", elsewhere}});
     EXPECT_EQ(list_ids("n1"), (std::vector<std::string>{late, early, undated}));
+    EXPECT_EQ(list_ids("n2"), (std::vector<std::string>{elsewhere}));
     // Listing an unknown note must not make it, unlike create_meeting.
     EXPECT_TRUE(list_ids("no-such-note").empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE id = 'no-such-note'"), 0);
@@ -117,4 +154,11 @@
     expect_error("get_meeting", {{"id", "nobody"}}, "get_meeting_by_id");
     expect_error("update_meeting", {{"input", {{"id", early}, {"durationMs", 1.5}}}},
                  "invalid args `input` for command `update_meeting`: invalid type: floating point `1.5`, expected i64");
+
+    // The updates above left the meeting of the other note as it was. Deleting that one empties its
+    // own list and changes nothing in the list of "n1".
+    EXPECT_EQ(ok("get_meeting", {{"id", elsewhere}}), neighbour);
+    ok("delete_meeting", {{"id", elsewhere}});
+    EXPECT_TRUE(list_ids("n2").empty());
+    EXPECT_EQ(list_ids("n1"), (std::vector<std::string>{late, early, undated}));
 }
